The password change dialog can change either the logged-on PC user's password or the board's, and its title is meant to say which. The tests only run it without naming an owner, so a title that is wrong for the board, or left over from the previous run of the same dialog, would go unnoticed. Please cover the board as well. The two owners must show different titles, each run must show its own owner's title, and the four checks must accept and refuse the same entries for both. A user who cannot tell the two apart may change the wrong password.

The dialog's Execute takes a fourth argument of type TOwner, with the values PcUser and Board and PcUser as its default. The header says that the title tells whose password changes. The fixture's helper Change calls dialog.Execute(password, maxLength, minLength), so a run through it is always a run for the PC user. The helper offers no way to ask for the board, and it keeps nothing of what the window showed.

The only title near this subject is in the design test, which expects "Cambio password" from a dialog that has just been constructed. That test does not call Execute before it reads the title, so it says nothing about the title of a run. If Execute ignored its owner argument, the design test would still pass, and so would a call of Change.

The smallest useful step is to let Change take an owner as its last parameter, defaulting to PcUser exactly as Execute does. Calls that pass five or six arguments, or only four, keep their meaning. A second helper just for the board would repeat the typing and the Enter key. The title has to be read while the dialog is up, and Change already has an action that runs at that moment, so the natural place to read windowTitle is just before the fields are typed.

I keep that title in a member of the fixture, shownTitle, because the return value of Change already carries acceptance and the tests use it directly. Change clears the member before each run. Without that, a run that failed to record anything would leave the previous title in place, and a comparison with the same owner's title could pass for the wrong reason.

I do not want to write down the exact wording of either run's title. The header promises that the title distinguishes the owners, but it does not give the texts, and the design title need not be the one a run for the PC user shows. So the test records one title for each owner, requires both to be non-empty and different, and then requires later runs to repeat the right one. That pins the promise without tying the test to a phrase. A short comment beside the "Cambio password" check should say that it concerns the design only.

The order of the runs matters, because the fixture reuses one dialog. The first run is for the board on a fresh window, so a title that changes only from the second run on is caught. The next run names no owner and must show a different title, which also covers the default argument. After that come two board runs in a row and finally a run that names PcUser explicitly. The last one catches a board title that sticks, and it ties the explicit PcUser to the default.

With concrete values, the first run starts from "480917", types "480917", "abcd" and "abcd", and is accepted for Board. The second types "abcd", "efgh" and "efgh" without an owner and is accepted too, so the password is then "efgh". The three remaining runs type "wrong" as the current password and must return false, which leaves "efgh" in place. With the present helper, the first of these calls cannot even be written with an owner, and its plain form would run for the PC user. If Execute ignored the owner, the new comparison of the two titles would fail, because both would be the same text.

The title is not the only thing to cover, since the owner argument could also disturb the checks. The table test already computes accepted and the resulting password for each case, so I repeat the case for Board from a fresh "480917" and compare both results with those of the first run. In a refused case the first run leaves "480917", so the board run must return false and leave "480917" as well. In an accepted case both must hold the new text. The comparison needs no second column of expected values.

That repetition has to come after the existing checks on boxes, because the same MessageBoxes object stays alive to answer a box from the second run, and a refused board run would probably append to its lists. Placed there, the exact comparisons of texts and icons for the PC user stay as strict as they are. I leave the wording of the board's messages out of the comparison, since the header says nothing of the messages.

The title test needs a MessageBoxes object too, because its three refused runs should each raise a box that somebody must answer, or the modal run would wait. One object for the whole test is enough. The cost is one more dialog run per table case and five runs in the new test, each driven by timers with an interval of 10 ms, which I consider acceptable. The introductory comment should also mention the title, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The password change dialog: its design, its four checks in their order with their
-// composed messages, and the ways to cancel it.
+// composed messages, the title that says whose password changes, and the ways to
+// cancel it.
 #include "WindowFixture.h"
 #include "passwords/Getpasswordwin.h"
 #include "platform/Controls.h"
@@ -29,22 +30,30 @@
 // and must each start it afresh.
 class PasswordChange : public testing::Test {
 protected:
+    using TOwner = TGetPasswordFrm::TOwner;
+
     // Runs the dialog: the user types the three fields from the first one on, moving
-    // with Tab, and presses Enter.
+    // with Tab, and presses Enter. The title the user saw is then in shownTitle.
     bool Change(std::string& password, const QString& current, const QString& fresh,
-                const QString& verify, int maxLength = 6, int minLength = 3) {
+                const QString& verify, int maxLength = 6, int minLength = 3,
+                TOwner owner = TOwner::PcUser) {
+        // No title of an earlier run may stand in for this one's.
+        shownTitle.clear();
         // The action runs while the dialog is up, so the keys reach its fields; Enter then presses
         // OK, the default button, which starts the checks.
         WhileShown typing(&dialog, [&] {
+            shownTitle = dialog.windowTitle();
             TypeFields({current, fresh, verify});
             PressKey(Qt::Key_Return);
         });
         // Execute changes the password only when the change is accepted; on any failure or cancel
         // the caller's string stays as it was.
-        return dialog.Execute(password, maxLength, minLength);
+        return dialog.Execute(password, maxLength, minLength, owner);
     }
 
     TGetPasswordFrm dialog;
+    // The dialog's title during the last Change.
+    QString shownTitle;
 };
 
 // Pairs of cases where two checks would fail fix the order: too long, then too short, then the
@@ -99,6 +108,13 @@
             EXPECT_EQ(boxes.texts, QStringList{c.message});
             EXPECT_EQ(boxes.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
         }
+        // The same entries have the same outcome when the password is the board's; boxes
+        // answers the message of a refusal here too.
+        std::string boardPassword = "480917";
+        EXPECT_EQ(Change(boardPassword, c.current, c.fresh, c.verify, c.maxLength, c.minLength,
+                         TOwner::Board),
+                  accepted);
+        EXPECT_EQ(boardPassword, password);
     }
 }
 
@@ -159,6 +175,38 @@
         // still caught.
         QApplication::processEvents();
         EXPECT_TRUE(boxes.texts.isEmpty());
+    }
+}
+
+// One dialog serves both owners in turn, so every run must set the title anew, whoever's password
+// the run before it was for.
+TEST_F(PasswordChange, TheTitleSaysWhosePasswordChangesOnEveryRun) {
+    MessageBoxes boxes;
+    std::string password = "480917";
+    EXPECT_TRUE(Change(password, "480917", "abcd", "abcd", 6, 3, TOwner::Board));
+    const QString boardTitle = shownTitle;
+    EXPECT_FALSE(boardTitle.isEmpty());
+
+    // Without an owner the password is the PC user's.
+    EXPECT_TRUE(Change(password, "abcd", "efgh", "efgh"));
+    const QString userTitle = shownTitle;
+    EXPECT_FALSE(userTitle.isEmpty());
+    EXPECT_NE(userTitle, boardTitle);
+
+    const struct {
+        const char* what;
+        TOwner owner;
+        QString title;
+    } runs[] = {
+        {"the board after the PC user", TOwner::Board, boardTitle},
+        {"the board twice in a row", TOwner::Board, boardTitle},
+        {"the PC user, named, after the board", TOwner::PcUser, userTitle},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        EXPECT_FALSE(Change(password, "wrong", "abcd", "abcd", 6, 3, run.owner));
+        EXPECT_EQ(shownTitle, run.title);
+        EXPECT_EQ(password, "efgh");
     }
 }
 
@@ -188,6 +236,7 @@
     ApplyNeutralSkin();
     TGetPasswordFrm dialog;
     EXPECT_EQ(dialog.objectName(), "GetPasswordFrm");
+    // The design's title, before any run; the titles of the runs have their own test above.
     EXPECT_EQ(dialog.windowTitle(), "Cambio password");
     EXPECT_EQ(dialog.size(), QSize(244, 119));
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
